When the remarked-games test fails, the generated game file behind a failure survives only as text in the failure message, and from the ninth failure on there is no message at all, just a count. Looking into a failure means rebuilding the file by hand from that text. Let whoever runs the test set ZM_READER_KEEP to a folder. Each failing file should then be kept there byte for byte under its own extension, with its full report beside it, and the summary should say how many were kept. Runs without the variable should behave as today.

The failure branch of the loop first counts the failure in perFailure, then runs `if (++failures > 8) continue;`, and only then builds a report and hands it to ADD_FAILURE. So the first eight failures get a full report: the format, the file number, the kinds put in, the broken property, the log and the bytes passed through shown. Every later failure adds to two counters and leaves nothing else behind.

Even for the first eight, what survives is a printout. To open such a file with the program, or to step through a reader with it, I have to turn the output of shown back into bytes. The file that was actually read lives in the fixture's own folder, and GameFolderTest removes that folder in TearDown, so it is gone by the time anyone reads the message. The seed repeats the whole run, but it does not hand over one file.

The need is therefore a way to get the failing files themselves out of a run. An environment variable suits this, because the test already takes ZM_READER_SEED that way and a test program has no command line of its own to extend conveniently. I name it ZM_READER_KEEP and let it hold a folder. Keeping files must be a choice: the tests are meant to leave nothing behind, so an unset variable has to mean that nothing is written. I treat an empty value as unset too, since a shell script often passes an empty variable through.

I considered simply raising the limit of eight, but that only produces more printout, and the limit is sensible for a console. I also considered a variable that picks one file number to repeat. That would shorten a debugging run, yet it would still end in printed text. Writing the files out solves both halves of the problem, the lost bytes and the failures past the eighth.

The report has to exist for every failure that is kept, not just for the first eight. I move its construction out of the loop into reportOf, with the same text in the same order, and call it before the limit is checked. The message passed to ADD_FAILURE is then the same string as before, and the kept report is that string plus a line end. The cost is that a failing run builds a report for each failure, which is a little string work on small files and nothing at all in a run that passes.

keepFailingFile does the writing. The name is built from the seed and the file number, so files from runs with different seeds can share a folder, and the number matches the one that the report gives. The game file keeps its extension because openGameFile chooses the reader by extension, and a kept file must reach the same reader as it did in the test. The report gets the extension `.report` and not `.txt`, because `.txt` is itself a game format that the program reads.

Take seed 7 and suppose file 12 is a `ccf` file that fails as the ninth failure. Under the present lines `++failures` yields 9, 9 is greater than 8, and the loop continues; all I learn is that one of the counts is one higher. With ZM_READER_KEEP set to `/tmp/kept`, the new lines first write `/tmp/kept/seed7-file12.ccf` and `/tmp/kept/seed7-file12.report`, and only then does the same comparison skip the printed message. If file 12 were the first failure instead, both files would be written and the message would be printed as well.

A relative folder needs some care. The evaluation's set-up can make a start folder current again, and each game read probably runs through that set-up, so a relative name could come to mean another place halfway through the loop. I make the path absolute once, before the loop starts. The tests probably leave the start folder empty, in which case nothing would move, but resolving the name early costs nothing and does not depend on that.

Writing can fail, for instance when the folder cannot be created or the disk is full. I do not want this to throw and end the run, because the remaining files still deserve to be read. create_directories therefore takes an error_code, and the streams report the trouble: a stream that could not open, write or close is no longer good, so the function returns false. The loop adds the result to kept, and the summary says how many of the failing files were kept and where. A shortfall shows up there as, say, 3 of 5. No further failure is needed, since the test is already failing whenever this line is printed.

The checks of the run stay as they are: the property is judged by the same expression, every kind must still be put in, and failures must still be 0. With the variable unset, keepFolder is empty, nothing is written to it and the extra summary line does not appear. With the variable set and no failures, the folder is not even created.

Because a healthy run never enters the failure branch, the keeping code needs a test of its own. It should use bytes that a text-mode or C-string mistake would spoil, so I choose two GBK bytes, a CR LF pair, a zero byte and an opening brace, six bytes in all. The test writes into a folder two levels below one that exists, then compares both files exactly. It should also pin down the refusal: when the folder's name already belongs to a regular file, the function has to return false and not throw.

@@ -4,9 +4,13 @@
 // the file's game as far as it goes, each move for the side that makes it
 // there; a file with nothing damaged reads whole; a read that stops short
 // says in the log where, as the file numbers its moves.
+//
+// ZM_READER_SEED=<number> repeats a run; ZM_READER_KEEP=<folder> keeps the
+// files that fail, each with its report, for opening them with the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -49,10 +53,48 @@
   return out;
 }
 
+// What is told of file `n` of a run when it fails: what was put in, what of
+// the property is broken, the log and the file's bytes.
+std::string reportOf(const test::RemarkedFile& file, int n, const std::string& broken,
+                     const std::vector<std::string>& log) {
+  std::ostringstream report;
+  report << test::formatName(file.format) << " file " << n << ", " << file.moves.size() << " moves; put in:";
+  for (const std::string& kind : file.kinds) report << " [" << kind << "]";
+  report << "\n" << broken << "\nlog:";
+  for (const std::string& line : log) report << "\n  " << line;
+  report << "\nfile:\n" << shown(file.bytes);
+  return report.str();
+}
+
 // The seed: ZM_READER_SEED when set (to repeat a run), else a new one.
 std::uint32_t seedOfRun() {
   if (const char* given = std::getenv("ZM_READER_SEED")) return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
   return std::random_device{}();
+}
+
+// The folder for the files that fail: ZM_READER_KEEP when set, else empty.
+// Absolute, so that a later change of the current folder does not move it.
+std::filesystem::path keepFolderOfRun() {
+  const char* given = std::getenv("ZM_READER_KEEP");
+  if (given == nullptr || *given == '\0') return {};
+  return std::filesystem::absolute(given);
+}
+
+// Writes file `n` of the run of `seed` into `folder` (made when missing) byte
+// for byte, under its own extension so that the same reader takes it, and its
+// report beside it. False when either could not be written.
+bool keepFailingFile(const std::filesystem::path& folder, std::uint32_t seed, int n,
+                     const test::RemarkedFile& file, const std::string& report) {
+  std::error_code ignored;  // without the folder the files below do not open
+  std::filesystem::create_directories(folder, ignored);
+  const std::string stem = "seed" + std::to_string(seed) + "-file" + std::to_string(n);
+  std::ofstream game(folder / (stem + "." + file.extension), std::ios::binary | std::ios::trunc);
+  game << file.bytes;
+  game.close();
+  std::ofstream text(folder / (stem + ".report"), std::ios::binary | std::ios::trunc);
+  text << report << "\n";
+  text.close();
+  return game.good() && text.good();
 }
 
 TEST_F(RemarkedGames, ReadAsWrittenOrSayWhereTheyStop) {
@@ -64,7 +106,8 @@
   std::mt19937 rng(seed);
 
   constexpr int kFiles = 900;
-  int failures = 0, damaged = 0, damagedWhole = 0;
+  const std::filesystem::path keepFolder = keepFolderOfRun();
+  int failures = 0, kept = 0, damaged = 0, damagedWhole = 0;
   std::map<std::string, int> perKind, perFormat, perFailure;
   for (int n = 0; n < kFiles; ++n) {
     const test::RemarkFormat format = test::kRemarkFormats[static_cast<std::size_t>(n) % std::size(test::kRemarkFormats)];
@@ -88,22 +131,33 @@
     ++perFailure[broken.starts_with("the moves read") ? "moves not the file's (another side's, or out of order)"
                  : broken.starts_with("a file with nothing") ? "a file with nothing damaged read short"
                                                              : "a short read with no log line naming its move"];
+    const std::string report = reportOf(file, n, broken, host.log);
+    if (!keepFolder.empty()) kept += keepFailingFile(keepFolder, seed, n, file, report);
     if (++failures > 8) continue;
-    std::ostringstream report;
-    report << test::formatName(format) << " file " << n << ", " << file.moves.size() << " moves; put in:";
-    for (const std::string& kind : file.kinds) report << " [" << kind << "]";
-    report << "\n" << broken << "\nlog:";
-    for (const std::string& line : host.log) report << "\n  " << line;
-    report << "\nfile:\n" << shown(file.bytes);
-    ADD_FAILURE() << report.str();
+    ADD_FAILURE() << report;
   }
   std::cout << "remarked games: " << kFiles << " files, " << perKind.size() << " kinds of " << test::remarkKinds().size()
             << ", " << damaged << " damaged (" << damagedWhole << " of them read whole), " << failures
             << " failing the property\n";
   for (const auto& [what, count] : perFailure) std::cout << "  " << count << " x " << what << "\n";
+  if (failures > 0 && !keepFolder.empty())
+    std::cout << "  " << kept << " of " << failures << " failing files kept in " << keepFolder.string() << "\n";
   EXPECT_EQ(perKind.size(), test::remarkKinds().size()) << "every kind is put in";
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(RemarkedGames, AFailingFileIsKeptByteForByte) {
+  test::RemarkedFile remarked{};
+  remarked.format = test::RemarkFormat::Chinese;
+  remarked.extension = "ccf";
+  remarked.bytes = std::string("\xC5\xDA\r\n\0{", 6);
+  const std::filesystem::path folder = file("kept") / "below";
+  ASSERT_TRUE(keepFailingFile(folder, 7, 12, remarked, "the report"));
+  EXPECT_EQ(test::fileBytes(folder / "seed7-file12.ccf"), remarked.bytes);
+  EXPECT_EQ(test::fileBytes(folder / "seed7-file12.report"), "the report\n");
+  // Where a file has the folder's name nothing can be kept, and that is said.
+  EXPECT_FALSE(keepFailingFile(folder / "seed7-file12.ccf", 7, 12, remarked, "the report"));
+}
+
 }  // namespace
 }  // namespace cc
